Several event log tests start from a log file that an earlier session left behind, and two of them then damage its header. Each test spells out this preparation by hand: a nested session block, then reading the file, patching four bytes and writing the whole file back. The copies differ in small ways, so it is hard to see which header value a test is really about. Please have the read-only-attribute, header-beyond-the-file and zero-header tests state their starting log briefly and in the same way. What they check must stay as it is.

Three tests need a log that a previous session has written and closed. The read-only-attribute test opens a nested block, logs events 1 to 3 and lets the `LogSession` go out of scope before it changes the permissions. The header test and the zero-header test do the same with a single event. The braces matter, because they end the first session before the next step, but nothing in those lines says so.

The second repeated step is the header damage, which occurs three times. Each copy reads the file with `ReadFileBytes`, changes the first four bytes in the string and writes everything back through a truncating `std::ofstream`. One copy uses `memcpy` from a local `number` of 9, and the other two use `memset` with 0. The last copy also appends 512 zero bytes and reuses the `bytes` variable declared further up in the same test. The only facts that distinguish these copies are the header value and the extra bytes, and they are buried in the mechanics.

I put both steps into `EventLogFileTest`, since they need its `Files`, `LockName`, `LogName` and `LogPath`. `LogEventsAndClose(Count)` logs events 1 to `Count` in a session that ends when the function returns. `RewriteHeader(Number, Filler)` stores `Number` in the first four bytes and appends `Filler` zero bytes, with a default of none. Free functions next to the other helpers would also work, but the calls would then have to pass the paths and, for the session, the file manager, which brings back part of the noise.

I keep the two steps separate instead of writing one function that produces a damaged log. The read-only-attribute test needs the events without any damage. The last step of the zero-header test damages a file while its session `s` is still open, so it must not start another session. For the same reason the comment on `RewriteHeader` makes no claim that the log is closed.

Take the header test as an example. Today it logs event 1, which gives a file of 516 bytes: the 4-byte header and one ANSI record of 512 bytes. It then copies 9 over the header and writes the 516 bytes back. With the new lines, `LogEventsAndClose(1)` gives the same file, and `RewriteHeader(9)` copies the same four bytes and appends nothing. The size is still 516 and the header is still 9, so the expected code 100 follows from the same input.

The end of the zero-header test is the case with extra bytes. The log holds one record there and its header is 2, so the file is again 516 bytes. The present lines append 512 zeros and clear the header, which makes 1028 bytes with a header of 0. `RewriteHeader(0, 512)` patches the header first and appends afterwards, but the two operations touch different bytes, so the result is the same 1028 bytes. The existing comment about two records behind a zero header stays true, and `BeginRead` must still fail with 100.

One edge case deserves a guard. If the file were missing or shorter than four bytes, the first two of the present copies would write past the text of the string. `RewriteHeader` therefore asserts that the file holds at least a header before it touches it. A fatal assertion only leaves the helper and not the calling test, but the test is marked as failed, and the message points to the preparation. In a sound run the assertion always holds, because a session has just written an event.

No new test case is needed, because the three tests that use the helpers exercise them directly. The loop with `Count` 3 is pinned by the read-only-attribute test, which afterwards expects error 101 for a fourth event. Both forms of the header rewrite are pinned by the expectations of 100 and, for the zero header over a single record, by the log reading as empty. Those expectations stay word for word, so a mistake in either helper should show up there.

@@ -90,6 +90,23 @@
     LogPath = Dir.File("Main.WYVLog");
     LogName = FromUtf8(LogPath);
     LockName = FromUtf8(Dir.File("Main.WYVLck"));
+  }
+
+  // Logs events 1 to Count in a session of its own, which has ended (and
+  // closed the log) on return.
+  void LogEventsAndClose(int32_t Count) {
+    LogSession s(Files, LockName, LogName);
+    for (int32_t i = 1; i <= Count; ++i) s.Manager->LogEvent(MakeEvent(i));
+  }
+
+  // Damages the log file behind the manager's back: stores Number as its
+  // header and appends Filler zero bytes.
+  void RewriteHeader(int32_t Number, size_t Filler = 0) {
+    std::string bytes = ReadFileBytes(LogPath);
+    ASSERT_GE(bytes.size(), sizeof(Number));
+    std::memcpy(bytes.data(), &Number, sizeof(Number));
+    bytes.append(Filler, '\0');
+    std::ofstream(LogPath, std::ios::binary | std::ios::trunc) << bytes;
   }
 
   testfiles::TempDirectory Dir;
@@ -306,10 +323,7 @@
 }
 
 TEST_F(EventLogFileTest, LogFileWithTheReadOnlyAttributeIsReadButNotWritten) {
-  {
-    LogSession s(Files, LockName, LogName);
-    for (int32_t i = 1; i <= 3; ++i) s.Manager->LogEvent(MakeEvent(i));
-  }
+  LogEventsAndClose(3);
   std::filesystem::permissions(LogPath, std::filesystem::perms::owner_read);
   LogSession s(Files, LockName, LogName);
   EXPECT_TRUE(s.Log.ReadOnly());
@@ -336,14 +350,8 @@
 }
 
 TEST_F(EventLogFileTest, HeaderBeyondTheFileRaises100) {
-  {
-    LogSession s(Files, LockName, LogName);
-    s.Manager->LogEvent(MakeEvent(1));
-  }
-  std::string bytes = ReadFileBytes(LogPath);
-  const int32_t number = 9;
-  std::memcpy(bytes.data(), &number, 4);
-  std::ofstream(LogPath, std::ios::binary | std::ios::trunc) << bytes;
+  LogEventsAndClose(1);
+  RewriteHeader(9);
   LogSession s(Files, LockName, LogName);
   auto [code, msg] = ErrorOf([&] { s.Manager->BeginRead(); });
   EXPECT_EQ(code, 100);
@@ -452,13 +460,8 @@
 // A log left with a zero header by such a crash (a file made before new
 // logs got their header at creation) reads as empty and takes new events.
 TEST_F(EventLogFileTest, ZeroHeaderOfAnEmptyRingReadsAsNoRecords) {
-  {
-    LogSession s(Files, LockName, LogName);
-    s.Manager->LogEvent(MakeEvent(1));
-  }
-  std::string bytes = ReadFileBytes(LogPath);
-  std::memset(bytes.data(), 0, 4);
-  std::ofstream(LogPath, std::ios::binary | std::ios::trunc) << bytes;
+  LogEventsAndClose(1);
+  RewriteHeader(0);
 
   LogSession s(Files, LockName, LogName);
   EXPECT_TRUE(s.ReadAllEvents().empty());
@@ -469,9 +472,7 @@
   EXPECT_EQ(HeaderOf(ReadFileBytes(LogPath)), 2);
 
   // With two records behind it a zero header is damage, not a crash.
-  bytes = ReadFileBytes(LogPath) + std::string(512, '\0');
-  std::memset(bytes.data(), 0, 4);
-  std::ofstream(LogPath, std::ios::binary | std::ios::trunc) << bytes;
+  RewriteHeader(0, 512);
   EXPECT_EQ(ErrorOf([&] { s.Manager->BeginRead(); }).first, 100);
 }
 
